bench_generate times a run generation only at two extremes: with every form's code to be translated, or with all of it already in the cache. The case a developer meets most often, running again after editing a few forms, has no figure, so a slowdown there would go unnoticed. Please add an option `--changed N` that also times run generations with new code in N forms before each run, and reports how far this is from the warm figure, in total and per changed form. Without the option, the measurements and their output should stay as they are.

The program calls `measure` three times: a run generation with the cache cold, a run generation with the cache warm, and a design generation. For the cold one, `controller.project->InvalidateCache()` is called before each timed run, so every form has to be translated again. For the other two nothing happens before the clock starts. There is no state in between, because `cold` is a single boolean that applies to the whole project.

The state in between is the one that matters to somebody working on a project. They change the code of one or two forms and run again, so most of the cache is still good and a small part is stale. Neither figure predicts that time. The warm figure leaves out the translation and whatever else a changed form costs, while the cold figure is dominated by forms that nobody has touched. A regression that made one edited form force work on all the others could leave both existing figures unchanged.

I add the case as an option, `--changed N`, which is off by default. Today `--changed 3` matches no option and does not start with a digit, so it reaches the last `else`, prints the usage text and returns 2. With the option, `changed` becomes 3 and one further measurement runs at the end. Because the default is 0 and the new block is guarded by `changed > 0`, a call without the option prints the lines it prints today. That matters, since bench/run-all.sh collects the result line of this program. The new measurement prints no result line of its own, as no goal has been set for it.

The edit itself has to be a real change of the stored value. `StoreValue` treats a value equal to the one held as no change, so writing the same script back would measure the warm case again under another name. The text must therefore differ on every run, not just on the first. I keep a counter and append a BASIC comment line that holds it: the first run gives each chosen form its script followed by `' change 1`, the second run the same script followed by `' change 2`.

A comment is a better edit here than a new procedure or variable. The translator scans the project for the names of functions, arrays and module variables, and a new name would alter what it is told for every form, not only for the edited ones. A comment declares nothing, so the difference stays within the form, while the text of the script is still new. I expect the generator's cache to be keyed on the script's text, so one changed line should cause the whole script to be translated again. The count of translations that `measure` already prints will show whether that holds.

Each change starts from the script the form had at first, not from the last edited one. If the comment were simply appended to the current value, the scripts would grow by a line per run, and with a large `--runs` the later runs would not measure quite the same work as the earlier ones. `FormEdits` therefore copies the scripts when it is constructed and builds every new text from those copies. The copies are taken from the children of the page, which is the project's first child. In the project that `MakeProject` builds, the page's children are exactly the forms.

The alternative that the code suggests is to call `InvalidateCache()` on just N forms, since that function works on any subtree. I decide against it, because it clears only the stored translation and leaves the script as it is. An edit also changes the script and with it the revision that makes a new name scan necessary, and that scan is part of what the developer waits for. Changing the value exercises the same path as an edit does.

The change is made where the cold case empties the cache, before `timed->spent` is reset and before `Clock::now()` is read, so the cost of the edit is not in the figure. `measure` receives the number of forms as a last parameter with the default 0, which leaves the three existing calls with their present meaning. The comparison with the echo translator stays tied to `cold`. This is also right for the new case, because a generation by `reference` would store its own output in the project between two of our runs.

The new measurement goes after the design generation, because it leaves the forms with changed scripts. If it stood between the warm and the design measurement, the design figure would be taken on a project other than the one it is taken on now, or the scripts would have to be put back first. At the end neither problem arises, since the project is not used again.

A time on its own says little, so I also print its difference to the warm median, in total and divided by the number of changed forms. For that `measure` has to return its median. The present lines compute medians by sorting copies named `a` and `b` and taking the element at `size() / 2`. I move that rule into a small `median` lambda and use it for the echo ratio as well, so the ratio keeps its value. With totals of 30, 10 and 20 ms, both forms give 20 ms. If the warm median is 20 ms and the one with 4 changed forms is 32 ms, the new line reports 12 ms and 3 ms per form. The difference can be negative when the noise is larger than the cost, so the text says "difference" rather than "more".

The limits of N need a decision. A number above the count of forms is reduced to that count, so `--changed 500 100` changes 100 forms and the label says "100 of 100". Zero, a negative number or text that `atoi` reads as 0 leaves the measurement out. `--changed` as the last argument without a value ends in the usage text, just as `--runs` does.

To check it, I would run the program with `--fake-translator`, which needs no tool service, once without the option and once with `--changed 3`. The first run should print only the present lines. The second should add one measurement labelled with 3 forms and its difference line, and its translation count should be 3 if the cache works per form as I assume. A count near the number of forms would mean that one edit spoils the cache of the others, which is exactly what this figure is meant to reveal.

@@ -5,7 +5,12 @@
 // made here from the installation's toolbox; BASIC goes to the real tool
 // service unless --fake-translator is given.
 //
-//   bench_generate [--install DIR] [--runs N] [--fake-translator] [FORMS [WIDGETS]]
+// With --changed N a last measurement is added, the run after an edit: the
+// code of N forms is new before every run, the cache holds that of the
+// others. Its difference to the warm run is printed below it.
+//
+//   bench_generate [--install DIR] [--runs N] [--changed N] [--fake-translator]
+//                  [FORMS [WIDGETS]]
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -82,6 +87,28 @@
   int count = 0;
 };
 
+// Edits the code of a project's forms. Every change gives a text not seen
+// before, so that no translation kept of an earlier one fits it.
+class FormEdits {
+ public:
+  explicit FormEdits(const TarnObjectPtr& project) : forms_(project->Children().front()->Children()) {
+    for (const auto& form : forms_) scripts_.push_back(form->GetText("script"));
+  }
+  // Changes the first `count` forms. The new line is a comment: it declares
+  // no name, so what the translator is told of the project stays the same.
+  // It follows the script the form had at first: the scripts do not grow.
+  void Change(int count) {
+    const std::string line = Fmt("' change {}\n", ++changes_);
+    for (size_t i = 0; i < forms_.size() && i < static_cast<size_t>(count); ++i)
+      forms_[i]->StoreValue("script", scripts_[i] + line);
+  }
+
+ private:
+  std::vector<TarnObjectPtr> forms_;
+  std::vector<std::string> scripts_;
+  int changes_ = 0;
+};
+
 class BenchController : public IGeneratorController {
  public:
   void PostStatusText(const std::string&) override {}
@@ -99,6 +126,7 @@
   std::string install;
   if (const char* t = std::getenv("KESTREL_INSTALL_TREE")) install = t;
   int runs = 5;
+  int changed = 0;  // forms edited before each run of the last measurement; 0: without it
   bool fake = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -107,16 +135,20 @@
       install = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--changed" && i + 1 < argc)
+      changed = std::max(0, std::atoi(argv[++i]));
     else if (a == "--fake-translator")
       fake = true;
     else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
       sizes.push_back(std::max(1, std::atoi(a.c_str())));
     else {
-      std::cerr << "usage: bench_generate [--install DIR] [--runs N] [--fake-translator] [FORMS [WIDGETS]]\n";
+      std::cerr << "usage: bench_generate [--install DIR] [--runs N] [--changed N] [--fake-translator] "
+                   "[FORMS [WIDGETS]]\n";
       return 2;
     }
   }
   const int forms = sizes.size() > 0 ? sizes[0] : 100, widgets = sizes.size() > 1 ? sizes[1] : 20;
+  changed = std::min(changed, forms);
   if (install.empty()) install = (fs::current_path() / "build" / "kestrel").string();
   install = fs::absolute(install).string();
   log::GetLogger("Generate");  // warnings of missing installation files stay on stderr
@@ -159,12 +191,20 @@
     std::sort(v.begin(), v.end());
     return Fmt("median {} ms (min {}, max {})", v[v.size() / 2], v.front(), v.back());
   };
-  auto measure = [&](const char* what, DeployFlags flags, bool cold) {
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  FormEdits edits(controller.project);
+  // Answers the median in ms. `change` forms are edited before each run,
+  // outside the time taken.
+  auto measure = [&](const std::string& what, DeployFlags flags, bool cold, int change = 0) {
     std::vector<double> totals, theirs;
     double translator = 0;
     int calls = 0;
     for (int i = 0; i < runs; ++i) {
       if (cold) controller.project->InvalidateCache();
+      if (change > 0) edits.Change(change);
       timed->spent = {};
       timed->calls = 0;
       auto t = Clock::now();
@@ -184,24 +224,30 @@
                      translator / runs, calls / runs);
     if (cold && !fake) std::cout << Fmt("  the first of them: {} ms\n", totals.front());
     if (!theirs.empty()) {
-      std::vector<double> a = totals, b = theirs;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      const double ratio = a[a.size() / 2] / b[b.size() / 2];
+      const double ours = median(totals), echoed = median(theirs), ratio = ours / echoed;
       std::cout << Fmt("  echo translator, alternated: {}; ratio {} (goal at most 2)\n", stats(theirs), ratio);
       bench::PrintResult(Fmt("generate {} forms", forms), "the same generation with an echo translator",
-                         bench::Printf("%.0f ms against %.0f ms (%.2f×); the first cold run %.0f ms", a[a.size() / 2],
-                                       b[b.size() / 2], ratio, totals.front()),
+                         bench::Printf("%.0f ms against %.0f ms (%.2f×); the first cold run %.0f ms", ours, echoed,
+                                       ratio, totals.front()),
                          ratio, "≤ 2×", ratio <= 2);
     }
+    return median(totals);
   };
   std::cout << forms << " forms x " << widgets << " widgets, " << runs
             << " runs each, translator: " << (fake ? "echo" : "tool service") << "\n";
   DeployFlags run, design;
   design.design = true;
   measure("run generation, cache cold", run, true);
-  measure("run generation, cache warm", run, false);
+  const double unchanged = measure("run generation, cache warm", run, false);
   measure("design generation", design, false);
+  if (changed > 0) {
+    // The last one, as it leaves the forms changed: those above work on the
+    // project as it was made.
+    const std::string what = Fmt("run generation, {} of {} forms changed", changed, forms);
+    const double difference = measure(what, run, false, changed) - unchanged;
+    std::cout << Fmt("  difference to the warm cache: {} ms, {} ms per changed form\n", difference,
+                     difference / changed);
+  }
   if (!reference.last_deppath().empty()) fs::remove_all(reference.last_deppath());
   if (!generator.last_deppath().empty()) fs::remove_all(generator.last_deppath());
   fs::remove_all(folder);
